Simplify how the system-audio capture looks after its WAV file. Creating the file, filling it with silence and finalizing it are spread over set-up, the capture loop and the stop sequence. The finalize step with its error text is written out twice, and a missing stop flag is handled in two different ways. Anyone who changes one of these rules has to find its other copies first. Each of them should be stated once, next to the state it works on. Recorded files, error texts and the order of steps must stay exactly as they are.

The code that handles the system-audio file is scattered today. Sink holds the writer and the count of samples written, and its packet function appends to the file. The set-up creates the writer itself and puts it into the sink, a free function fill_silence reaches into the sink to append zeros and advance written, and run_system_audio_capture takes the writer out again to finalize it. So four functions manipulate the same two members, and only one of them belongs to the struct that owns them.

The clearest duplication is at the stop. The branch for stopped_before_start moves the writer out with std::exchange, finalizes it, formats "system wav finalize: {}" on failure and returns. The ordinary path ends with the same sequence, line for line. The two differ only in what happens before: the ordinary path computes the samples due, returns a pending write_error and fills silence. The layout hides that, because a reader has to compare two blocks to learn that their endings are identical.

The second repetition is the stop flag, which is a shared pointer that may be null. One line in run_system_audio_capture tests the pointer and loads it. A few lines later the same null case is covered by a static atomic called never, which exists only so that capture_loop can take a reference. Both say that a capture without a flag is never asked to stop, but they say it in two ways.

I want the sink to own the file's whole life, since it already owns the writer, the counter and the recorded write failure. It gets open_file, fill_silence and finalize as members. The set-up then asks the sink to open the path, the loop and the stop sequence ask it for silence up to a sample count, and the stop sequence asks it to finalize. The texts for opening, the header, silence and finalizing then sit together in one struct.

A smaller alternative is a free finalize helper beside the free fill_silence. That removes the literal duplicate, but it leaves outside functions that take a Sink and work on its writer, and set-up would still build the writer by hand. A separate class around WavWriter is the other extreme. It would have to share written, write_error and the conversion buffers with the packet path, which adds a layer without making any rule simpler. Members on the existing struct are the middle way.

Opening has to keep its order. The writer is created after the stream has started playing, the created writer goes into the sink, and only then is the header written. If create fails, the result is "open system wav: {}" and the sink has no writer. If the header fails, the result is "system wav header: {}" and the sink already holds the writer. open_file does the same two steps in the same order, and set_up passes its error on unchanged. I leave the call where the creation stands now, so a play failure still comes before any file exists.

For silence I move the loop as it is, one write_sample(0) per missing sample, with written advanced after each success. Writing zeros in blocks would be possible with write_samples, but a failure part way through would leave the count in a different state, and that is a separate question from where the code lives. I also put the write_error check at the start of the member. Today the stop sequence makes that check just before it fills silence, and the rule behind it concerns the sink: once a write has failed, nothing more is appended.

That check also runs when capture_loop asks for silence during a suspension. It should make no difference there, because the loop probably ends on a failed packet write before it gets as far as the suspension; I still have to confirm that. Even if it did not, the caller would get the same stored text, and no zeros would follow a failed block.

The stopped_before_start case needs the most care, because it is not simply the ordinary case with zero elapsed time. It fills no silence, and it does not look at write_error either: it goes straight to finalize and reports only what finalize reports. If I called fill_silence with a due of 0 for it, a write that failed during the pause would start to surface. So I keep the condition and put only the silence step under it. finalize itself does not consult write_error, which preserves that branch as it is.

An example for that case: the flag is already set when the run checks it, and the pause delivers a packet that becomes 1600 samples. Under the present lines the file is finalized with those 1600 samples and the function returns success, without regard to the time elapsed. Under the new lines stopped_before_start is true, the silence block is skipped, and sink.finalize() closes the same 1600 samples. If finalizing fails, both give "system wav finalize: " followed by the cause.

For an ordinary stop, take 3 seconds since started and 47000 samples written after the pause. At the recording's 16 kHz samples_due gives 48000, so the present code appends 1000 zeros and then finalizes. The new code computes the same 48000 after the stream is closed, passes it to the member, appends the same 1000 zeros and finalizes. With 48200 samples already written, the condition written < due is false at once in both versions, so nothing is appended or cut.

The suspension has a small arithmetic rule of its own: the due count is written_at_start plus the samples for the time since it began. I move it into Suspension as due_at, beside the two fields it combines. With written_at_start at 32000 and 2 seconds suspended, both versions ask for 64000. The loop still takes now once, so on the first suspended pass since equals now and the due count equals what is already written. The reset when the output runs again stays as well.

For the stop flag, one function stop_requested takes the inputs and answers true only when the pointer is set and the flag loads true. Both the check before the loop and the check at the end of each pass use it, and capture_loop takes the inputs instead of an atomic reference, so never goes away. The inputs are a value owned by run_system_audio_capture, so the reference stays valid for the whole loop. A set flag is still seen only after the pass's silence has been handled, as now.

Nothing changes for callers: the recording services, the bench and the tests go through system_audio_thread_main or run_system_audio_capture, whose signatures and result texts stay. Useful checks are a flag set before the start, where the file must hold only what the pause delivered; an ordinary stop, where the file must reach the elapsed time; a null flag, where the run must end only through an error; and a header or finalize failure with its exact text. The first matters most, because it is the one a careless merge of the two stop paths would break.

@@ -41,9 +41,10 @@
     return static_cast<std::uint64_t>(due);
 }
 
-// Where the stream's callbacks put the audio. The stream is a caller stream, so they run on the
-// capture thread itself (inside deliver_arrived() and pause()): each packet is converted and written
-// where it arrives, with no copy and no hand-off between threads.
+// The system-audio file, from its creation to its end, and where the stream's callbacks put the
+// audio. The stream is a caller stream, so they run on the capture thread itself (inside
+// deliver_arrived() and pause()): each packet is converted and written where it arrives, with no
+// copy and no hand-off between threads.
 struct Sink {
     SampleFormat format = SampleFormat::F32;
     std::uint16_t channels = 1;
@@ -76,6 +77,42 @@
         }
         written += converted.size();
     }
+
+    // Creates the file and writes its header. Packets that come before this are dropped.
+    std::expected<void, std::string> open_file(std::filesystem::path const& path)
+    {
+        auto created = WavWriter::create(path, WavFormat { 1, recording_sample_rate });
+        if (!created)
+            return std::unexpected(fmt::format("open system wav: {}", created.error()));
+        writer.emplace(std::move(*created));
+        if (auto header = writer->write_header(); !header)
+            return std::unexpected(fmt::format("system wav header: {}", header.error()));
+        return {};
+    }
+
+    // Appends zeros until the file holds `due` samples; a file that has them already stays as it
+    // is. After a failed packet write nothing is appended: that failure is the result.
+    std::expected<void, std::string> fill_silence(std::uint64_t due)
+    {
+        if (write_error)
+            return std::unexpected(*write_error);
+        while (written < due) {
+            if (auto appended = writer->write_sample(0); !appended)
+                return std::unexpected(fmt::format("system wav silence: {}", appended.error()));
+            ++written;
+        }
+        return {};
+    }
+
+    // Completes the file and lets go of the writer, whether that succeeds or not. Once only, after
+    // open_file() succeeded.
+    std::expected<void, std::string> finalize()
+    {
+        std::optional<WavWriter> finished = std::exchange(writer, std::nullopt);
+        if (auto finalized = finished->finalize(); !finalized)
+            return std::unexpected(fmt::format("system wav finalize: {}", finalized.error()));
+        return {};
+    }
 };
 
 struct Capture {
@@ -88,6 +125,12 @@
 struct Suspension {
     std::chrono::steady_clock::time_point since;
     std::uint64_t written_at_start = 0;
+
+    // How many samples the file should hold at `now`, if the output is suspended until then.
+    std::uint64_t due_at(std::chrono::steady_clock::time_point now) const
+    {
+        return written_at_start + samples_due(now - since);
+    }
 };
 
 // Set-up: everything up to the file with its header. Errors are the set-up texts.
@@ -125,28 +168,20 @@
     if (auto played = capture.stream->play(); !played)
         return std::unexpected(fmt::format("start capture: {}", played.error()));
 
-    auto writer = WavWriter::create(inputs.sys_wav_path, WavFormat { 1, recording_sample_rate });
-    if (!writer)
-        return std::unexpected(fmt::format("open system wav: {}", writer.error()));
-    sink.writer.emplace(std::move(*writer));
-    if (auto header = sink.writer->write_header(); !header)
-        return std::unexpected(fmt::format("system wav header: {}", header.error()));
+    if (auto opened = sink.open_file(inputs.sys_wav_path); !opened)
+        return std::unexpected(std::move(opened).error());
     return capture;
 }
 
-std::expected<void, std::string> fill_silence(Sink& sink, std::uint64_t due)
-{
-    while (sink.written < due) {
-        auto written = sink.writer->write_sample(0);
-        if (!written)
-            return std::unexpected(fmt::format("system wav silence: {}", written.error()));
-        ++sink.written;
-    }
-    return {};
+// Whether the recording has asked for the stop. Without a stop flag nobody can: such a capture runs
+// until it fails.
+bool stop_requested(SystemAudioInputs const& inputs)
+{
+    return inputs.stop_flag && inputs.stop_flag->load();
 }
 
 std::expected<void, std::string> capture_loop(
-    Capture& capture, SystemAudioContext const& context, std::atomic<bool> const& stop_flag)
+    Capture& capture, SystemAudioContext const& context, SystemAudioInputs const& inputs)
 {
     Sink& sink = *capture.sink;
     std::optional<Suspension> suspension;
@@ -166,14 +201,13 @@
             auto const now = std::chrono::steady_clock::now();
             if (!suspension)
                 suspension = Suspension { now, sink.written };
-            const std::uint64_t due = suspension->written_at_start + samples_due(now - suspension->since);
-            if (auto filled = fill_silence(sink, due); !filled)
+            if (auto filled = sink.fill_silence(suspension->due_at(now)); !filled)
                 return filled;
         } else {
             suspension.reset();
         }
         // What is still on its way when the stop comes is written by the stop sequence.
-        if (stop_flag.load())
+        if (stop_requested(inputs))
             return {};
     }
 }
@@ -201,12 +235,11 @@
     inputs.readiness.close();
     auto const started = std::chrono::steady_clock::now();
 
-    bool const stopped_before_start = inputs.stop_flag && inputs.stop_flag->load();
+    bool const stopped_before_start = stop_requested(inputs);
     if (!stopped_before_start) {
-        static const std::atomic<bool> never(false);
         if (context.muted)
             context.muted->on_change([stream = capture->stream.get()] { stream->wake(); });
-        auto looped = capture_loop(*capture, context, inputs.stop_flag ? *inputs.stop_flag : never);
+        auto looped = capture_loop(*capture, context, inputs);
         if (context.muted)
             context.muted->on_change({});
         if (!looped) {
@@ -222,22 +255,14 @@
     (void)capture->stream->pause();
     capture->stream->close();
     Sink& sink = *capture->sink;
-    if (stopped_before_start) {
-        std::optional<WavWriter> writer = std::exchange(sink.writer, std::nullopt);
-        if (auto finalized = writer->finalize(); !finalized)
-            return std::unexpected(fmt::format("system wav finalize: {}", finalized.error()));
-        return {};
-    }
-    const std::uint64_t due = samples_due(std::chrono::steady_clock::now() - started);
-    if (sink.write_error)
-        return std::unexpected(*sink.write_error);
-    if (auto filled = fill_silence(sink, due); !filled)
-        return filled;
-
-    std::optional<WavWriter> writer = std::exchange(sink.writer, std::nullopt);
-    if (auto finalized = writer->finalize(); !finalized)
-        return std::unexpected(fmt::format("system wav finalize: {}", finalized.error()));
-    return {};
+    // A capture stopped before it started has no elapsed time to make up for: its file ends with
+    // what the pause wrote.
+    if (!stopped_before_start) {
+        const std::uint64_t due = samples_due(std::chrono::steady_clock::now() - started);
+        if (auto filled = sink.fill_silence(due); !filled)
+            return filled;
+    }
+    return sink.finalize();
 }
 
 std::expected<void, std::string> system_audio_thread_main(SystemAudioContext context, SystemAudioInputs inputs)
